The BDD tables grow when a large computation needs them, but they keep that size until they are freed, even when a collection or the end of a substitution leaves them almost empty. The unused slots stay charged to program space, and each full clear of the substitution table still wipes all of them. We want a sparse table to return to a size that suits its entries after a collection, when the heap moves, and when the substitution table is cleared. Lookups must give the same results. If there is no room for a smaller block after a collection or at a clear, that must not be fatal.

The size of a BDD table only moves in one direction today. In `bdd_tables_relocate` every existing table is rebuilt, but the slot count passed to `rebuild` is `header_of(block)->mask + 1`, which is exactly the old size. The clearing branch of `bdd_prune_subst` zeroes all `mask + 1` slots and keeps the block. The end of `bdd_tables_rescan` only compares the number of nodes met with the number expected. None of these places asks whether the table is still worth its size.

The cost is easy to work out. A slot is four 32-bit words, so 16 bytes, and the table header is 8 bytes. A table that once reached 4096 slots therefore holds 65544 bytes, and the allocator counts a block of that size in program space for as long as it is held. The substitution table also pays in time. The built-ins call `bdd_prune_subst(w->heap_start)`, probably before each substitution, and every such call wipes 65536 bytes even if the last substitution entered only ten nodes.

I need one rule for what sparse means, and `fitting_slots` holds it. It halves the slot count while the table is larger than `BDD_FIRST_SLOTS` and has fewer entries than an eighth of its slots. A table that shrinks this way ends up less than a quarter full. Growth probably happens at about half full, so a shrunk table can take roughly as many entries again before it doubles. Shrinking right down to the tightest legal size would make a table that hovers around a limit move back and forth.

Two examples show the effect. A table of 1024 slots with 40 entries goes to 512, because 40 is below 128, then to 256, because 40 is below 64, and stops there, because 40 is not below 32. Relocation currently gives it another 16392-byte block, and with the new rule it gets one of 4104 bytes. For the substitution table with 4096 slots and ten entries, a full clear now zeroes all 4096 slots. With the rule it moves to 64 slots, which is 1032 bytes, and the large block is freed without being wiped.

Relocation is the cheapest place to apply this. It already copies every entry into a new block, so passing a smaller slot count adds no work and asks the allocator for less. The substitution table may lose further entries there through `drop_top`, so its count before the copy is an upper bound. The chosen size can then be larger than necessary, but never too small.

After a collection there is no copy to piggyback on, so shrinking means allocating a second block while the old one is still held. `block_alloc` ends in the fatal error when the space is exhausted, and a collection is a likely moment for the space to be tight. Losing the engine because it tried to save memory would be absurd. `block_try_alloc` gives null instead, so `shrink` uses it and leaves the table untouched when it fails.

That decides how `rebuild` has to be split. At present it reverses the creation list in place and only then calls `new_table`, so a failed allocation at that point would leave the list reversed. I let the copying part, `move_entries`, take a block that is already allocated and empty. `rebuild` keeps its signature and gets its block from `new_table`, while `shrink` gets one from `block_try_alloc`, and the list is not touched until a block exists. The entries are still placed oldest first with `probe_empty`, so the order of the creation list is preserved.

In the clearing branch, the order of the statements matters. The old count has to be read before it is set to zero, because it is the best available hint of what the next substitution needs. If I sized by the empty table instead, every clear would throw the block away and a series of large substitutions would grow it again each time. Once the count and the list are zero, `shrink` has nothing to copy and just swaps the blocks. If it returns false, or if the size already fits, the slots are zeroed as they are today.

In `bdd_tables_rescan` I shrink at the very end, after the debug check on the node count. By then the surviving nodes have been entered, so the count reflects what the table really holds, and the node table is not made small just before it fills again. The loop uses `w`, so the cast that silences the unused variable can go. `shrink` keeps the stored hashes, because the terms do not move at this point.

A test should grow each table well past 32 slots, drop most entries, and then check that the block is smaller after a rescan, a relocation and a clear. `bdd_check_table` should still return null, and surviving nodes should still be found as the same words. It should also pin down that a table at an eighth full or more keeps its size, and that a table of 32 slots never gets smaller. Callers see no difference in results, only a lower program space figure.

@@ -31,12 +31,27 @@
 inline bdd_slot* slot_at(eaddr s) { return space_ptr<bdd_slot>(s); }
 inline size_t table_bytes(uint32_t slots) { return sizeof(bdd_table_header) + sizeof(bdd_slot) * size_t(slots); }
 
-eaddr new_table(uint32_t slots) {
-    void* p = block_alloc(table_bytes(slots));
+// Make the block at p, of table_bytes(slots) bytes, an empty table.
+eaddr empty_table(void* p, uint32_t slots) {
     std::memset(p, 0, table_bytes(slots));
     eaddr block = space_addr(p);
     header_of(block)->mask = slots - 1;
     return block;
+}
+
+eaddr new_table(uint32_t slots) { return empty_table(block_alloc(table_bytes(slots)), slots); }
+
+// A table with fewer entries than this part of its slots is sparse.
+constexpr uint32_t SPARSE_PART = 8;
+
+// The slot count that suits a table's entries: its own, halved while the
+// table would be sparse and is above the first size. A smaller count than
+// its own leaves the table less than a quarter full, so that it does not
+// double again soon.
+uint32_t fitting_slots(const bdd_table_header* h) {
+    uint32_t slots = h->mask + 1;
+    while (slots > BDD_FIRST_SLOTS && h->count < slots / SPARSE_PART) slots /= 2;
+    return slots;
 }
 
 eaddr table(bdd_table_id t) {
@@ -84,11 +99,11 @@
 
 inline bool lies_at_or_above(term word, eaddr top) { return points_to_global(word) && (word & ADDR_MASK) >= top; }
 
-// A new table of `slots` slots holding the old entries, oldest first: with
-// their stored hashes when `keep_hash`, else hashed again from their cells;
-// entries whose term or value lies at or above `drop_top` (when not 0) are
-// left out. The old block is freed.
-void rebuild(bdd_table_id t, uint32_t slots, bool keep_hash, eaddr drop_top) {
+// Make the empty table `block` the table t, holding the old entries, oldest
+// first: with their stored hashes when `keep_hash`, else hashed again from
+// their cells; entries whose term or value lies at or above `drop_top` (when
+// not 0) are left out. The old block is freed.
+void move_entries(bdd_table_id t, eaddr block, bool keep_hash, eaddr drop_top) {
     worker* w = engine_worker;
     eaddr old = w->bdd_tables[t];
     // Reverse the old creation list in place, so that it runs oldest first.
@@ -100,7 +115,6 @@
         oldest = s;
         s = next;
     }
-    eaddr block = new_table(slots);
     eaddr list = 0;
     uint32_t count = 0;
     for (eaddr s = oldest; s; s = slot_at(s)->next) {
@@ -116,6 +130,21 @@
     block_free(space_ptr(old), table_bytes(header_of(old)->mask + 1));
     w->bdd_tables[t] = block;
     w->bdd_lists[t] = list;
+}
+
+// Move the entries to a new table of `slots` slots, as move_entries does.
+void rebuild(bdd_table_id t, uint32_t slots, bool keep_hash, eaddr drop_top) {
+    move_entries(t, new_table(slots), keep_hash, drop_top);
+}
+
+// Move the entries to a smaller table of `slots` slots. Where the space has
+// no room for it beside the old one, the table stays as it is and the
+// result is false: saving memory must not end in the fatal error.
+bool shrink(bdd_table_id t, uint32_t slots) {
+    void* p = block_try_alloc(table_bytes(slots));
+    if (!p) return false;
+    move_entries(t, empty_table(p, slots), true, 0);
+    return true;
 }
 
 // Drop the newest entries of the node or memo table whose term lies at or
@@ -251,9 +280,12 @@
     if (!block) return;
     bdd_table_header* h = header_of(block);
     if (top <= w->heap_start) {
-        std::memset(space_ptr(slot_addr(block, 0)), 0, sizeof(bdd_slot) * (h->mask + 1));
+        // The entries that go now tell how much room the next ones need.
+        uint32_t slots = fitting_slots(h);
         h->count = 0;
         w->bdd_lists[BDD_SUBST] = 0;
+        if (slots <= h->mask && shrink(BDD_SUBST, slots)) return;
+        std::memset(space_ptr(slot_addr(block, 0)), 0, sizeof(bdd_slot) * (h->mask + 1));
         return;
     }
     for (eaddr s = w->bdd_lists[BDD_SUBST]; s; s = slot_at(s)->next) {
@@ -278,7 +310,8 @@
     prune_newest(BDD_MEMO, new_top, false);
     for (int t = BDD_NODES; t <= BDD_SUBST; t++) {
         eaddr block = w->bdd_tables[t];
-        if (block) rebuild(bdd_table_id(t), header_of(block)->mask + 1, false, t == BDD_SUBST ? new_top : 0);
+        // The entries move to a new block anyway: a smaller one when sparse.
+        if (block) rebuild(bdd_table_id(t), fitting_slots(header_of(block)), false, t == BDD_SUBST ? new_top : 0);
     }
     subst_high = new_top;
 }
@@ -309,11 +342,17 @@
             p += 4;
         }
     }
-    (void)w;
     (void)nodes;
 #ifndef NDEBUG
     if (met != nodes) fatal_error("the BDD rescan met another number of nodes than the collector marked");
 #endif
+    // The survivors are entered: give back the room the others took.
+    for (int t = BDD_NODES; t <= BDD_SUBST; t++) {
+        eaddr block = w->bdd_tables[t];
+        if (!block) continue;
+        uint32_t slots = fitting_slots(header_of(block));
+        if (slots <= header_of(block)->mask) shrink(bdd_table_id(t), slots);
+    }
 }
 
 void bdd_tables_free() {
